The sidebar benchmark covers only one shape of linked folder: 10,000 files lying directly in it. A linked folder with subfolders is never timed, although each open subfolder has to be listed again after a watcher tick and each closed one still needs its row. A slowdown there would go unnoticed.

Please also time the same 10,000 files spread evenly over 100 subfolders, once with every subfolder closed and once with every subfolder open. The reported row count should include rows at every depth. The existing benchmark keeps its name, its file layout and its 50 ms target.

`Aufbau` writes 10,000 files straight into `Listen`, marks that one folder open, and the single benchmark then rebuilds the rows below a fresh heading in every round. The measurement therefore contains exactly one large directory read followed by one long run of file rows. `DokumenteZeilen` appends, below each open folder, its subfolders and files, and it lists a folder only while that folder is open. Neither the descent into subfolders nor the saving from closed ones is exercised today.

The two missing shapes stress different things. With 100 open subfolders there are 101 folders to list instead of one, and the model gets a second level of rows. With the same subfolders closed, the rebuild should be cheap, because the files inside need no rows. If someone later makes the listing read closed folders too, only a closed case would show it. I therefore want both, with the same 10,000 files on disk, so that differences between the results come from the layout and not from the amount of data.

I considered a numeric benchmark argument for the number of subfolders. That would append the argument to the name of the existing benchmark, so results already kept under `BM_OffenerOrdnerNachWaechterTakt` would no longer match, and a bare number cannot say whether the subfolders are open. A small enum, `Ablage`, states the three layouts directly. The timed loop moves into a shared function, `taktMessen`, and each layout gets its own named benchmark that calls it. The old name stays with the flat layout.

In the constructor, a vector called `ordner` holds the folders that receive files: either `listen` alone or the 100 subfolders. File `i` goes to index `i * ordner.size() / dateiAnzahl`. The obvious alternative, `i % ordner.size()`, has a trap here: the endings repeat every 5 files and 100 is a multiple of 5, so folder 7 would hold files 7, 107, 207 and so on, all of them `.pdf`. Placing consecutive files together gives each subfolder 100 files with all five endings, 20 of each, which is a fairer picture of a mixed folder.

Two files show the effect. File 7 is written today as `Listen/Datei 7.pdf`. In the flat layout the vector has one element, 7 * 1 / 10000 is 0, and the path is the same as before. In the subfolder layouts 7 * 100 / 10000 is also 0, so the file becomes `Listen/Ordner 0/Datei 7.pdf`. File 250 gives 25000 / 10000, which is 2, and lands as `Listen/Ordner 2/Datei 250.md`. The last file, 9999, gives index 99, so the index never leaves the vector.

The `Zeilen` counter has to change as well. It takes `kopf->child(0)->rowCount()`, which counts direct children only. For 100 open subfolders that expression would report 100, although the model holds 100 folder rows and 10,000 file rows. A recursive count, `zeilenUnter`, gives 10,100 there and still 10,000 for the flat folder. For closed subfolders I expect 100, unless the sidebar puts a placeholder row below a closed folder, which still has to be checked.

Walking 10,100 items inside the timed loop would add work that the sidebar does not do, so the count happens once after the loop. This is safe because `modell.clear()` runs at the start of a round, not at its end, so the last round's heading is still `modell.item(0)`. The loop keeps a `DoNotOptimize` on the heading pointer. The flat benchmark loses only one trivial `rowCount()` call per round, so its timings should remain comparable with earlier ones.

Subfolders are opened through the same `offenSetzen` call as the linked folder, using the paths under which they were created. I assume the listing produces the same spelling for these paths when it looks up whether a folder is open. If it did not, the open case would quietly behave like the closed one, and `Zeilen` would reveal that by staying far below 10,100. That makes the counter the first thing to check after building this.

I leave the 50 ms target attached to the flat layout only, and the opening comment says so. Nothing in the present code sets a goal for nested folders, and I have no measurements from which to derive one. I also do not turn the expected row counts into failures, because this program measures time; how the sidebar structures its rows is better pinned down in a test of `DokumenteZeilen`. Such a test could open a single subfolder among several and check that only its files appear.

@@ -1,5 +1,6 @@
 // An open linked folder of 10,000 files listed again after a watcher tick: the folder
-// read, the sidebar rows built into their item model. Target: under 50 ms.
+// read, the sidebar rows built into their item model. The files lie directly in the folder
+// (target: under 50 ms), or in 100 subfolders that are all closed or all open.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/QtBenchHilfe.h"
 #include "Brovane/dokumente/DokumenteModell.h"
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t dateiAnzahl = 10000;
+constexpr std::size_t unterordnerAnzahl = 100;
+
+// Where the files lie: directly in the linked folder, or in equal shares in its subfolders,
+// which are all closed or all open.
+enum class Ablage { flach, unterordnerZu, unterordnerOffen };
 
 // Times the rebuilding of the sidebar rows for one opened folder. Aufbau fills a temporary folder
 // with small files, gives it to DokumenteModell as a linked folder and marks it open in
@@ -33,19 +42,32 @@
     TilomaDaten daten;
     std::unique_ptr<DokumenteZeilen> zeilen;
 
-    Aufbau() {
+    explicit Aufbau(Ablage ablage) {
         const fs::path listen = tmp / "Listen";
-        fs::create_directories(listen);
+        // The folders that take the files: the linked folder itself, or its subfolders.
+        std::vector<fs::path> ordner;
+        if (ablage == Ablage::flach)
+            ordner.push_back(listen);
+        else
+            for (std::size_t i = 0; i < unterordnerAnzahl; ++i)
+                ordner.push_back(listen / ("Ordner " + std::to_string(i)));
+        for (const fs::path& o : ordner)
+            fs::create_directories(o);
         const char* endungen[] = {".md", ".csv", ".pdf", ".jpg", ".txt"};
         // The endings take turns, 2,000 files each: file 7 is "Datei 7.pdf", as 7 % 5 is 2.
-        for (int i = 0; i < 10000; ++i)
-            std::ofstream(listen / ("Datei " + std::to_string(i) + endungen[i % 5])) << "x";
+        // Consecutive files share a folder, so that each subfolder holds all five endings.
+        for (std::size_t i = 0; i < dateiAnzahl; ++i)
+            std::ofstream(ordner[i * ordner.size() / dateiAnzahl] /
+                          ("Datei " + std::to_string(i) + endungen[i % 5])) << "x";
         einstellungen = std::make_unique<QSettings>(QString::fromStdString((tmp / "e.ini").string()), QSettings::IniFormat);
         dok = std::make_unique<DokumenteModell>(DokumenteModell::Umgebung{einstellungen.get(), tmp / "app", {},
                                                                           std::chrono::milliseconds(1000)});
         dok->listenOrdnerSetzen(listen);
         zeilen = std::make_unique<DokumenteZeilen>(*dok, daten);
         zeilen->offenSetzen(listen, true);
+        if (ablage == Ablage::unterordnerOffen)
+            for (const fs::path& o : ordner)
+                zeilen->offenSetzen(o, true);
     }
     ~Aufbau() {
         // zeilen was built on *dok and so goes first; both are gone before their folder is
@@ -58,10 +80,17 @@
     }
 };
 
-void BM_OffenerOrdnerNachWaechterTakt(benchmark::State& state) {
-    Aufbau a;
+// The number of rows below `zeile`, at every depth.
+std::size_t zeilenUnter(const QStandardItem* zeile) {
+    std::size_t anzahl = 0;
+    for (int i = 0; i < zeile->rowCount(); ++i)
+        anzahl += 1 + zeilenUnter(zeile->child(i));
+    return anzahl;
+}
+
+void taktMessen(benchmark::State& state, Ablage ablage) {
+    Aufbau a(ablage);
     QStandardItemModel modell;
-    std::size_t zeilenAnzahl = 0;
     for (auto _ : state) {
         a.dok->aenderungZaehlen();
         modell.clear();
@@ -70,13 +99,21 @@
         auto* kopf = new QStandardItem(QStringLiteral("Dokumente"));
         modell.appendRow(kopf);
         a.zeilen->fuellen(kopf);
-        // The heading's first child must exist here, since child(0) is null without one.
-        zeilenAnzahl = static_cast<std::size_t>(kopf->child(0)->rowCount());
-        benchmark::DoNotOptimize(zeilenAnzahl);
+        benchmark::DoNotOptimize(kopf);
     }
-    state.counters["Zeilen"] = static_cast<double>(zeilenAnzahl);
+    // Counted outside the timed loop; the last round's heading is still in the model. Its
+    // first child must exist here, since child(0) is null without one.
+    state.counters["Zeilen"] = static_cast<double>(zeilenUnter(modell.item(0)->child(0)));
 }
+
+void BM_OffenerOrdnerNachWaechterTakt(benchmark::State& state) { taktMessen(state, Ablage::flach); }
 BENCHMARK(BM_OffenerOrdnerNachWaechterTakt)->Unit(benchmark::kMillisecond);
+
+void BM_UnterordnerZuNachWaechterTakt(benchmark::State& state) { taktMessen(state, Ablage::unterordnerZu); }
+BENCHMARK(BM_UnterordnerZuNachWaechterTakt)->Unit(benchmark::kMillisecond);
+
+void BM_UnterordnerOffenNachWaechterTakt(benchmark::State& state) { taktMessen(state, Ablage::unterordnerOffen); }
+BENCHMARK(BM_UnterordnerOffenNachWaechterTakt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
